Reading a compiled portal map gives the right result only when the models stand before the sections that refer to them. An "interAreaPortals" or "nodes" section that names an area whose model comes later in the file loses that area without any message. The portal gets no area on that side and is missing from that area's portal list, and the tree leaf counts as outside every area. Areas named by portals and tree leaves should be found wherever their models stand in the map. Maps with their models first must read as they do today.

The reader handles a map in one pass. Each finished model enters its area into `area_names` and `scene.areas`, and the two other sections look their areas up in that same index while their own records are being read. A lookup can therefore only find areas whose models have already gone by. Nothing in the section loop requires that order, because it takes the three keywords in whatever sequence they arrive.

For portals, the lookup sits in `Portal::read_from_file`. It reads `number_a` and `number_b`, turns them into `area_a` and `area_b` through `find_area`, and then adds the portal to the lists of the areas found. If an area is still to come, its index is -1, the bounds check skips it, and both file numbers are gone when the function returns. No later step can repair that, because the portal does not keep the numbers.

For the tree, the loss happens in `read_nodes`. A negative child encodes an area number, and it is replaced at once by `-1 - find_area(...)`. When the lookup gives -1 the result is 0, which means a leaf outside every area. That is the right value for an area the map does not have at all, but the wrong one for an area that appears further down.

Take a map with a one-node tree first, children -1 and -2, followed by empty models `_area0` and `_area1`. Under the present lines both lookups miss, so `front` and `back` both become 0 and the tree says that every point is outside the map. With the lookup done after the last section, number 0 finds index 0 and number 1 finds index 1, so the children are -1 and -2. If `_area1` came before `_area0`, the same tree would give -2 and -1, since leaves hold indices and not file numbers.

A portal between areas 0 and 1, placed between the two models, shows the half-broken case. Today `area_a` is 0 and `area_b` is -1, and only `_area0` lists the portal. Afterwards `area_b` is 1 and both areas list it. The present outcome is the nastier one to diagnose, because a portal with one good side looks like a portal to the outside.

The fix is to separate reading from resolving. While the sections go by, I keep the area numbers as the file gives them, and I resolve them once the loop has ended and the index is complete. That also covers a loop that ends early on a warning, since the resolving stands after the loop and not inside a branch. Whatever was read completely before the input ended gets its areas.

Scanning the input twice, first for the models and then for the rest, would also work for bytes in memory. However, `read_portal_map` also takes a plain `std::istream`, which need not be able to go back. Patching only the lookups that miss would need the numbers kept anyway, and would leave two ways of resolving side by side. One late step for everything is simpler.

Tree nodes need no extra storage. `node.front` and `node.back` can hold the file's own negative values until the end, because only the sign and the number matter and both fit. The conversion must run exactly once per list, as a converted child would be mistaken for a file number on a second run. A later "nodes" section replaces the whole list, so resolving under `tree_read`, after the loop, touches only the list that survives. A call that reads no "nodes" section leaves the scene's existing tree alone.

Resolving comes before `repair_portal_tree`, though it does not have to. The repair looks only at positive children and resolving only at negative ones, and resolving never yields a positive value, so the two steps do not interfere. Still, it is clearer for the repair to see the tree in its final form. The most negative int stays safe, because -1 minus that value is still representable.

Portals do need somewhere to keep their numbers, since `Portal` has fields only for the two indices. A small record local to this file, holding the portal and both numbers, is enough, and no declaration elsewhere has to change. The records point at portals owned through `unique_ptr`, so moving the owners from `scene.portals` to `scene.earlier_portals` does not disturb them. Portals of a replaced section are therefore still entered into the areas, as they are today, and the comment at that place needs only a slight rewording.

`Portal::read_from_file` stays a public member with its present contract: it reads the record, sets both indices from the index it is given, and lists the portal unless the input failed or there is no owner. I build it from the same pieces the map reader uses, so the parsing of a portal exists once. A portal cut short still gets its indices there but is listed nowhere. In `read_portals` such a portal is dropped before its record is kept, so no pointer to a destroyed portal survives.

For maps in the usual order the results should be identical. The index holds the first area of each name, so an area added later never changes what an already known name resolves to. Records are kept in file order and each portal is entered for `area_a` before `area_b`, so every area's portal list keeps its sequence. A portal that names the same area twice is still listed twice, which I leave as it is. The warning texts do not change either.

Two tests are worth adding. The first reads the same areas, portals and tree with the models first and with them last, and expects equal `area_a`, `area_b`, portal lists and node children. The models should stand in an order where index and number differ, so that a mix-up between the two shows. The second puts a portal section between two models and checks that both areas list the portal.

The existing boundaries deserve checks too: a number that no model carries must still give -1 for a portal and 0 for a leaf, and a map whose "nodes" section comes first and whose last model is cut short should still resolve what it can. The one extra cost is a record of a pointer and two ints per portal for the duration of the read, which is small beside the portal itself.

@@ -393,8 +393,9 @@
 }
 
 // Reads the records of a "nodes" section; the list holds the complete ones.
+// Their leaves keep the area numbers of the file until resolve_leaves.
 // False when the input ended before the count was reached.
-bool read_nodes(std::istream& in, const Area_name_index& area_names, std::vector<Portal_node>& nodes)
+bool read_nodes(std::istream& in, std::vector<Portal_node>& nodes)
 {
     const int count = next_count(in);
     logger.detail << "load " << count << " nodes" << std::endl;
@@ -406,23 +407,76 @@
         node.plane.y = next_float(in);
         node.plane.z = next_float(in);
         node.plane.w = next_float(in);
-        int children[2] = {next_int(in), next_int(in)};
+        node.front = next_int(in);
+        node.back = next_int(in);
         if (in.fail())
             return false;
-        // The file numbers area leaves by the N of "_areaN"; the tree keeps
-        // area indices, which need not agree with them. -1 - INT_MIN fits.
-        for (int& child : children)
-            if (child < 0)
-                child = -1 - find_area(area_names, -1 - child);
-        node.front = children[0];
-        node.back = children[1];
         nodes.push_back(node);
     }
     return !in.fail();
 }
 
-// Reads the records of an "interAreaPortals" section into `portals`.
-bool read_portals(Scene_portal& scene, std::istream& in, const Area_name_index& area_names,
+// The file numbers area leaves by the N of "_areaN"; the tree keeps area
+// indices, which need not agree with them. A leaf whose area the map does
+// not have becomes 0. To be run once per list, when every area is known: a
+// second run would take the indices for numbers.
+void resolve_leaves(std::vector<Portal_node>& nodes, const Area_name_index& area_names)
+{
+    for (Portal_node& node : nodes)
+        for (int* child : {&node.front, &node.back})
+            if (*child < 0)  // -1 - INT_MIN fits
+                *child = -1 - find_area(area_names, -1 - *child);
+}
+
+// A portal that was read, with the area numbers the file gives it.
+struct Portal_record {
+    Portal* portal = nullptr;
+    int number_a = 0;
+    int number_b = 0;
+};
+
+// Reads the point count, both area numbers and the points. The portal's
+// areas are left to find_portal_areas.
+Portal_record read_portal_record(Portal& portal, std::istream& in)
+{
+    Portal_record record;
+    record.portal = &portal;
+    const int point_count = next_count(in);
+    record.number_a = next_int(in);
+    record.number_b = next_int(in);
+    portal.points.clear();
+    for (int i = 0; i < point_count && !in.fail(); ++i) {
+        Vector3f point;
+        point.x = next_float(in);
+        point.y = next_float(in);
+        point.z = next_float(in);
+        if (!in.fail())
+            portal.points.push_back(point);
+    }
+    portal.screen_points.assign(portal.points.size(), {0, 0});
+    return record;
+}
+
+// Sets both area indices of the record's portal.
+void find_portal_areas(const Portal_record& record, const Area_name_index& area_names)
+{
+    record.portal->area_a = find_area(area_names, record.number_a);
+    record.portal->area_b = find_area(area_names, record.number_b);
+}
+
+// Enters the portal into the lists of its areas. The owner must be set.
+void list_portal(Portal& portal)
+{
+    auto& areas = portal.owner->areas;
+    const int area_count = static_cast<int>(areas.size());
+    for (int index : {portal.area_a, portal.area_b})
+        if (index >= 0 && index < area_count)
+            areas[index]->portals.push_back(&portal);
+}
+
+// Reads the records of an "interAreaPortals" section into `portals` and
+// appends their area numbers to `records`.
+bool read_portals(Scene_portal& scene, std::istream& in, std::vector<Portal_record>& records,
                   std::vector<std::unique_ptr<Portal>>& portals)
 {
     next_token(in);  // the number of areas, not needed
@@ -433,9 +487,10 @@
             return false;
         auto portal = std::make_unique<Portal>();
         portal->owner = &scene;
-        portal->read_from_file(in, area_names);
+        const Portal_record record = read_portal_record(*portal, in);
         if (in.fail())
             return false;
+        records.push_back(record);
         portals.push_back(std::move(portal));
     }
     return !in.fail();
@@ -459,29 +514,11 @@
 
 void Portal::read_from_file(std::istream& in, const Area_name_index& area_names)
 {
-    const int point_count = next_count(in);
-    const int number_a = next_int(in);
-    const int number_b = next_int(in);
-    points.clear();
-    for (int i = 0; i < point_count && !in.fail(); ++i) {
-        Vector3f point;
-        point.x = next_float(in);
-        point.y = next_float(in);
-        point.z = next_float(in);
-        if (!in.fail())
-            points.push_back(point);
-    }
-    screen_points.assign(points.size(), {0, 0});
-    area_a = find_area(area_names, number_a);
-    area_b = find_area(area_names, number_b);
+    find_portal_areas(read_portal_record(*this, in), area_names);
     // A portal the input cut short is no portal: no area may list it.
     if (in.fail() || !owner)
         return;
-    const int area_count = static_cast<int>(owner->areas.size());
-    if (area_a >= 0 && area_a < area_count)
-        owner->areas[area_a]->portals.push_back(this);
-    if (area_b >= 0 && area_b < area_count)
-        owner->areas[area_b]->portals.push_back(this);
+    list_portal(*this);
 }
 
 void Portal_area::read_from_file(std::istream& in)
@@ -545,6 +582,8 @@
     Area_name_index area_names;
     for (std::size_t i = 0; i < scene.areas.size(); ++i)
         area_names.emplace(scene.areas[i]->name, static_cast<int>(i));
+    // The portals of every section, in file order.
+    std::vector<Portal_record> portal_records;
     bool tree_read = false;
     std::string token;
     while (read_word(in, token)) {
@@ -562,19 +601,19 @@
             area_names.emplace(area->name, area->index);
             scene.areas.push_back(std::move(area));
         } else if (token == "interAreaPortals") {
-            // The areas still list the portals of an earlier section, so
+            // The areas list the portals of an earlier section too, so
             // those live on beside the new ones until the scene goes.
             for (auto& portal : scene.portals)
                 scene.earlier_portals.push_back(std::move(portal));
             scene.portals.clear();
-            if (!read_portals(scene, in, area_names, scene.portals)) {
+            if (!read_portals(scene, in, portal_records, scene.portals)) {
                 logger.warning << "end of file inside interAreaPortals after " << scene.portals.size()
                                << " portals" << std::endl;
                 break;
             }
         } else if (token == "nodes") {
             std::vector<Portal_node> nodes;
-            bool complete = read_nodes(in, area_names, nodes);
+            bool complete = read_nodes(in, nodes);
             scene.nodes = std::move(nodes);
             tree_read = true;
             if (!complete) {
@@ -584,7 +623,14 @@
             }
         }
     }
+    // Only now is every area known, also one whose model follows the
+    // portals or the tree that name it.
+    for (const Portal_record& record : portal_records) {
+        find_portal_areas(record, area_names);
+        list_portal(*record.portal);
+    }
     if (tree_read) {
+        resolve_leaves(scene.nodes, area_names);
         std::size_t changed = repair_portal_tree(scene.nodes);
         if (changed > 0)
             logger.warning << changed << " tree children outside the node list or reached a second time"
